The late-reply tests in the channel suite wait until the late acknowledgement is pending before they make the next call, and that call is Q4GetPosition in every case. No late-reply case makes a call while the earlier reply is still due, although the library has rules for exactly that. Please cover calls that outwait the due reply and are then sent, and calls that give up without being sent, after which the bus must work again. Also cover a pending late reply followed by a call that reads eight reply words. The existing checks must stay as strict as they are.

The late test times out one call, then blocks in rec::wait_answered(before + 1, 5000) until the server has set the late acknowledgement, and only then makes the next call. The comment there says it outright: the acknowledgement is pending, with its words in the block. So the test pins down one moment, the one after the late reply has arrived. A program that simply carries on after a 258 is likely to make its next call earlier than that, while the server is still busy.

The contract of the library covers that earlier moment. The next call first waits for the owed reply within its own reply time-out. If the reply comes with at least half of that time-out left, the call sends its own request; otherwise it sends nothing and returns 258. These are two different outcomes, and the late cases reach neither, because by the time the next call starts there is nothing left to wait for.

There is a second, smaller gap. The next call is built from the literal "Q4GetPosition", so it has a single out-parameter. The late reply leaves eight words, 0x1A7E0000 to 0x1A7E0007, yet only one of them can show up as a stale value. GetAllDeviceInfo reads reply offsets 8 to 36, which is the whole range, so it is the better probe for stale words.

I make the next call part of late_case and keep the four present cases on Q4GetPosition, so they still check what they check today. One more case pairs a Q4GetPosition answered after 1500 ms with GetAllDeviceInfo. The expected code then has to come from next.code instead of Q4_GET_POSITION_CODE. For the four present cases that is the code in the export's own row, which is 28 as before, so nothing is loosened.

The calls made while a reply is due go into suites of their own. I could put a flag into late_case that skips the wait for the acknowledgement, but the body would then branch over whether the second request is expected at all, what the status is, and which call goes last. Two short tests, one for calls that outwait the reply and one for calls that give up, each read straight through. They share one parameter struct, because both need only a name, the next call and the delay.

All three tests begin the same way: the first call gets values and reply words that differ from those of the call after it, its answer is delayed, it returns 258, its out-parameters are untouched, and the error text is the wait message. I move that opening into the fixture as time_out_first, which also takes the answer for the request that follows. The late test keeps all of those checks through it. The count of acknowledgements is still read before the first call, in each test, because each test compares against it later.

The choice of call and delay decides the outcome. Take SetBaudRate, whose reply wait is 5000 ms, with a first reply that comes 2500 ms after its request. The first call gives up at about 1000 ms, so SetBaudRate waits about 1500 ms for the owed reply and has about 3500 ms left. That is more than half of 5000 ms, so it must be sent and must return 0. A call with only 1000 ms to wait would have given up at about 2000 ms, so this case does depend on the call's own time-out. Put the same pair through the present late test and the next call starts only after 2500 ms, so nothing about waiting is exercised.

Now take Q4GetPosition with a first reply that comes after 4000 ms. It starts at about 1000 ms, has 1000 ms for its reply wait, and must return 258 by about 2000 ms, long before the owed reply. Its out-parameter keeps its start value and the error text is the wait message. GetAllDeviceInfo behaves the same way with eight out-parameters. InitializeKOB serves as the contrast: with the same 4000 ms delay it is sent, because its reply wait is 25000 ms.

These tests only mean something if the reply really is due at the right moment, so each checks that against rec::answered(). The outwaiting test asserts that the count is still at its starting value just before the next call. The giving-up test asserts it after the next call has returned, which proves that the call did not end because the reply had come. On a badly stalled machine the assertion fails with a message that names the broken precondition, which is easier to read than a wrong status.

A status of 0 alone does not show that the outwaiting call held back until the owed reply came. I therefore also check the time from before the first call: the next call may not return earlier than late_ms after it, with 100 ms allowed for clock and sleep granularity. The server's delay starts only once it has taken the first request, which is later than that starting point, so the bound is safe. I set no lower bound on how long the giving-up call takes. The contract says it waits within its time-out, and an implementation that stops once less than half is left would still be correct.

Whether the unsent call reached the server is read from the records at the very end, after one more call. The script holds the delayed answer and then the word 88. If the call that gave up had reached the server, it would have used up the 88 and left an extra record, so the record count would be 3 instead of 2. The second record must also carry device 9, which only the last call uses.

That last call also shows that the bus recovers. It is made after wait_answered reports the owed acknowledgement, and it must return 0 with its own 88, not the late word 0x1A7E0000. Without it, a library that refused all further calls after an unsent one would pass.

The comment on late_ms has to change as well. It says the time runs after the 1000 ms acknowledge wait, but the value goes straight into delay_ms, which is how long the server sleeps before it answers. A value of 1500 therefore means about 500 ms after the call has given up, not 1500 ms. The new delays are worked out from the request, so a reader comparing the two structs would be misled otherwise.

I leave the server without an exchange record and the manual-reset request signal out of the new suites. Both keep their late cases, and the rule about half the time-out is the same subject whichever server runs, so the default server is enough to pin it down. I also leave out an InitializeKOB that gives up unsent. The owed reply would have to stay away for more than half of 25000 ms, which is too slow for a test that runs every time. The new cases each cost a few seconds of real waiting, and I accept that because the time-outs are fixed in the library and cannot be shortened from here.

@@ -1,7 +1,8 @@
 // The locked exchange after another party misbehaved, between real
 // processes: a bus lock that another client left abandoned, a server that
-// does not answer, and an answer that comes too late. Every test has a
-// server and a load of its own, and leaves nothing of the bus behind.
+// does not answer, an answer that comes too late, and a call made while
+// that answer is still due. Every test has a server and a load of its own,
+// and leaves nothing of the bus behind.
 #include "harness.h"
 #include "row_calls.h"
 #include "messages.h"
@@ -56,6 +57,23 @@
     }
 
     std::string error_text() { return harness::error_text(lib); }
+
+    // Makes the call first, answered only late_ms after its request: it
+    // times out and its reply is owed. Its device and reply words differ
+    // from those of the next request, which is answered with then.
+    void time_out_first(harness::word_call &first, uint32_t late_ms, const rec::answer &then)
+    {
+        first.send_values(6, 0);
+        for (int i = 0; i < 8; i++)
+            first.reply[i] = 0x1A7E0000 + i;
+        rec::answer late = first.answer(0);
+        late.delay_ms = late_ms;
+        rec::fill_sentinel();
+        rec::script({late, then});
+        EXPECT_EQ(first.run(lib), KOB_WAIT_TIMEOUT);
+        first.expect_outs(false);
+        EXPECT_EQ(error_text(), kob::BANNER + kob::MSG_WAIT);
+    }
 
     // A call that gets its own scripted reply word.
     void expect_call_answered(int32_t device, int32_t word)
@@ -157,7 +175,8 @@
 struct late_case {
     const char *name;
     const char *first;   // the call answered late
-    uint32_t late_ms;    // after its 1000 ms acknowledge wait
+    const char *next;    // the call made once the late answer is there
+    uint32_t late_ms;    // from the first request; its acknowledge wait is 1000 ms
     bool keeps_record;
     bool manual_request;
 };
@@ -178,21 +197,11 @@
 TEST_P(channel_late, late_answer_does_not_stand_in_for_the_next_reply)
 {
     const late_case &k = GetParam();
-    rec::fill_sentinel();
     uint32_t before = rec::answered();
-    // Devices and reply words of the two calls differ, whatever the calls.
     harness::word_call late(*kob::export_named(k.first), 0);
-    late.send_values(6, 0);
-    for (int i = 0; i < 8; i++)
-        late.reply[i] = 0x1A7E0000 + i;
-    rec::answer la = late.answer(0);
-    la.delay_ms = k.late_ms;
-    harness::word_call next(*kob::export_named("Q4GetPosition"), 0);
+    harness::word_call next(*kob::export_named(k.next), 0);
     next.send_values(7, 0);
-    rec::script({la, next.answer(0)});
-    EXPECT_EQ(late.run(lib), KOB_WAIT_TIMEOUT);
-    late.expect_outs(false);
-    EXPECT_EQ(error_text(), kob::BANNER + kob::MSG_WAIT);
+    time_out_first(late, k.late_ms, next.answer(0));
     // The late acknowledgement is pending now, with its words in the block.
     ASSERT_TRUE(rec::wait_answered(before + 1, 5000));
 
@@ -201,15 +210,84 @@
     std::vector<rec::request> r = rec::records();
     ASSERT_EQ(r.size(), 2u) << "the call's own request did not reach the server";
     EXPECT_EQ(rec::block_diff(r[0].block, late.expected_request()), "");
+    EXPECT_EQ(r[1].code(), next.code);
+    EXPECT_EQ(r[1].word(KOB_OFF_WORD4), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, channel_late, ::testing::Values(
+    late_case{"get_position_answered_after_1500_ms", "Q4GetPosition", "Q4GetPosition", 1500, true, false},
+    late_case{"get_mode_answered_after_1300_ms", "Q4GetMode", "Q4GetPosition", 1300, true, false},
+    late_case{"next_call_reads_eight_words", "Q4GetPosition", "GetAllDeviceInfo", 1500, true, false},
+    late_case{"server_without_record_answers_after_1500_ms", "Q4GetPosition", "Q4GetPosition", 1500, false, false},
+    late_case{"manual_reset_request_signal_answered_after_1500_ms", "Q4GetPosition", "Q4GetPosition", 1500, true, true}),
+    [](const ::testing::TestParamInfo<late_case> &i) { return std::string(i.param.name); });
+
+// A call that starts while an earlier reply is still due waits for that
+// reply within its own acknowledge wait. When the reply comes with at least
+// half of that wait left, the call sends its own request; otherwise it
+// sends nothing and returns 258.
+struct due_case {
+    const char *name;
+    const char *next;   // the call made while the reply to Q4GetMode is due
+    uint32_t late_ms;   // from the request of Q4GetMode to its reply
+};
+
+void PrintTo(const due_case &c, std::ostream *os) { *os << c.name; }
+
+class channel_outwaits : public channel_test, public ::testing::WithParamInterface<due_case> {};
+
+TEST_P(channel_outwaits, call_is_sent_once_the_due_reply_has_come)
+{
+    const due_case &k = GetParam();
+    uint32_t before = rec::answered();
+    harness::word_call first(*kob::export_named("Q4GetMode"), 0);
+    harness::word_call next(*kob::export_named(k.next), 0);
+    next.send_values(7, 0);
+    double t0 = kob::now_ms();
+    time_out_first(first, k.late_ms, next.answer(0));
+    ASSERT_EQ(rec::answered(), before) << "the first reply is no longer due";
+
+    EXPECT_EQ(next.run(lib), 0);
+    EXPECT_GE(kob::now_ms() - t0, k.late_ms - 100) << "returned before the due reply had come";
+    next.expect_outs(true);
+    std::vector<rec::request> r = rec::records();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[1].code(), next.code);
+    EXPECT_EQ(r[1].word(KOB_OFF_WORD4), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, channel_outwaits, ::testing::Values(
+    due_case{"set_baud_rate_waits_5000_ms", "SetBaudRate", 2500},
+    due_case{"initialize_waits_25000_ms", "InitializeKOB", 4000}),
+    [](const ::testing::TestParamInfo<due_case> &i) { return std::string(i.param.name); });
+
+class channel_gives_up : public channel_test, public ::testing::WithParamInterface<due_case> {};
+
+TEST_P(channel_gives_up, call_is_not_sent_and_one_after_the_reply_goes_through)
+{
+    const due_case &k = GetParam();
+    uint32_t before = rec::answered();
+    harness::word_call first(*kob::export_named("Q4GetMode"), 0);
+    harness::word_call next(*kob::export_named(k.next), 0);
+    next.send_values(7, 0);
+    time_out_first(first, k.late_ms, with_word(88));
+
+    EXPECT_EQ(next.run(lib), KOB_WAIT_TIMEOUT);
+    next.expect_outs(false);
+    EXPECT_EQ(error_text(), kob::BANNER + kob::MSG_WAIT);
+    ASSERT_EQ(rec::answered(), before) << "the due reply came before the call gave up";
+
+    ASSERT_TRUE(rec::wait_answered(before + 1, 5000));
+    expect_call_answered(9, 88);
+    std::vector<rec::request> r = rec::records();
+    ASSERT_EQ(r.size(), 2u) << "the call that gave up reached the server";
     EXPECT_EQ(r[1].code(), Q4_GET_POSITION_CODE);
-    EXPECT_EQ(r[1].word(KOB_OFF_WORD4), 7);
-}
-
-INSTANTIATE_TEST_SUITE_P(cases, channel_late, ::testing::Values(
-    late_case{"get_position_answered_after_1500_ms", "Q4GetPosition", 1500, true, false},
-    late_case{"get_mode_answered_after_1300_ms", "Q4GetMode", 1300, true, false},
-    late_case{"server_without_record_answers_after_1500_ms", "Q4GetPosition", 1500, false, false},
-    late_case{"manual_reset_request_signal_answered_after_1500_ms", "Q4GetPosition", 1500, true, true}),
-    [](const ::testing::TestParamInfo<late_case> &i) { return std::string(i.param.name); });
+    EXPECT_EQ(r[1].word(KOB_OFF_WORD4), 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, channel_gives_up, ::testing::Values(
+    due_case{"get_position_waits_1000_ms", "Q4GetPosition", 4000},
+    due_case{"get_all_device_info_waits_1000_ms", "GetAllDeviceInfo", 4000}),
+    [](const ::testing::TestParamInfo<due_case> &i) { return std::string(i.param.name); });
 
 } // namespace
